On a file system that distinguishes upper and lower case, a parameter set copied from another system can arrive as ANLAGE.dat with ANLAGE.DA2, ANLAGE.DA3 and ANLAGE.DA4. These companions are treated as missing today, so an offline load works without their parameters and an upload leaves bank 3 out. Please accept a companion whose name differs from the expected one in letter case alone. Names that match today must keep priority, and companions of another main file must not be borrowed. If several spellings fit, an offline load should refuse, and an upload's missing-bank message should name the files.

A companion's name comes from companionPath(), which replaces the last character of the main name with the bank digit and leaves the other characters as they are. For /sets/ANLAGE.dat and bank 2 the result is /sets/ANLAGE.da2. The present lines hand exactly that text to QFileInfo::exists() or to readWhole(). On a file system that distinguishes case, ANLAGE.DA2 is a different name, so the lookup fails although the data lies in the same directory.

The offline load suffers most. In the block for sets that are not yet second-generation, mark is true only if the exact companion or the exact old-style name exists. Take ANLAGE.dat with a type byte of 1 and ANLAGE.DA2 beside it. Under the present lines, exists("/sets/ANLAGE.da2") is false and exists("/sets/ANLAGE2.dat") is false, so mark stays false and the bank-2 file goes unnoticed. With the new lines, second becomes /sets/ANLAGE.DA2, which exists, so the set goes on as second-generation.

If the main file already says type 5, the loop over banks 2 to 4 computes source as /sets/ANLAGE.da2 and finds nothing. A missing companion is reported through onMissing and then created with zero bytes together with the images. The user therefore ends up with an empty bank and a fresh zero file next to the real ANLAGE.DA2. With the new lines, source is /sets/ANLAGE.DA2 and readWhole() reads it, so no zero file is made for that bank.

readParameterFiles() has the same gap, because readWhole() gets the exact name and fails. The comparison dialog and uploadDataFile() both go through this function. On a type 4 link with only ANLAGE.DA3 present, the upload finishes bank 1 and then reports "Block 3 does not exist !". With the lookup in place, bank 3 is read from ANLAGE.DA3 and can be sent.

One option is to change companionPath() so that it copies the case of the existing file. I decide against that, because the function is a pure name calculation and is also used to name the targets of downloads and offline saves. Its result should not depend on what happens to lie in a directory. A separate helper, findCompanion(), used only where a companion is read, keeps the naming rule intact.

findCompanion() first tests the exact name and returns it when it exists, so a set that is complete today is read from the same files. Only when that test fails does it list the directory of the main file and compare names without regard to case. If nothing fits, it leaves source at the exact companion name. That lets the loop keep its QFileInfo::exists(source) test, and readWhole() still fails on the same name as today.

The old-style name ANLAGE2.dat needs care with priority. Today it is taken when ANLAGE.da2 is absent, and the load later renames it. If a directory holds both ANLAGE2.dat and ANLAGE.DA2, a case-insensitive search placed in front would change which file wins. I therefore check the exact old-style name before searching for other spellings, in the load as well as in readParameterFiles().

I do not extend the search to other spellings of the old-style name. A file such as anlage2.dat could just as well be the main file of an unrelated set, and accepting it in the load would also mean renaming it. The names ending in a bank digit are far more specific, and a file found under another spelling is only read, never renamed. Its name stays as the user copied it.

Two sets can also differ in case alone, for example ANLAGE.dat and ANLAGE.DAT in one directory. ANLAGE.DA2 then belongs to ANLAGE.DAT, and loading ANLAGE.dat must not pick it up and turn a plain set into a second-generation one. The helper looks for another file whose name equals the main name except for case. If there is one, it falls back to exact names, which is the present behaviour.

The remaining doubt is a directory with both ANLAGE.DA2 and ANLAGE.Da2 but no ANLAGE.da2. Taking the first in sorting order would be a guess about parameters that end up in a matrix. The helper returns false with a message that names the candidates. In the load this sets r.error and returns while the set is still being read, so the caller gets a refusal, just as it does for a damaged companion.

In readParameterFiles() an ambiguous companion takes the same way as one that cannot be read, so the read is skipped and the message becomes that bank's error. An upload of such a set still writes bank 1 and sets missingBank3 as it does now. "Block 3 does not exist !" alone would puzzle someone who can see two such files, so uploadDataFile() appends the helper's message in that case. For a companion that is simply absent, the text stays the same.

The directory part of the path is kept as the caller gave it: the helper takes mainPath without its bare name and appends the name it found. A relative path therefore stays relative. On a file system that ignores case, the exact test already succeeds for any spelling, so the directory is listed there only when the companion is really absent. Listing one directory for an absent companion costs little next to the 200 ms delay per bank in the load.

Saving is left as it is. A later offline save to ANLAGE.dat probably writes ANLAGE.da2 beside ANLAGE.DA2, since its targets are named by companionPath(). From then on the exact name wins, so the next load sees the newly saved data and not the older copy. The older file remains, which I prefer to deleting something the user put there.

Tests should load a type 5 set with upper-case companions and check the image contents, that onMissing is not called and that createdCompanions is empty. Further cases are a plain set marked by ANLAGE.DA2, ANLAGE2.dat winning over ANLAGE.DA2, and two main files differing in case, where the foreign companion stays unused. The ambiguous pair should make the load fail with the images unchanged and should extend the upload's message. The cases with two main files and with the ambiguous pair have to be skipped where the temporary directory ignores case, because the files cannot coexist there, and so does the one with ANLAGE2.dat, because the exact test for ANLAGE.da2 already finds ANLAGE.DA2 there.

@@ -5,11 +5,16 @@
  * stop at the first failed block. New files are written beside their targets through QSaveFile and
  * put in place only at the end, and FileSetReplacement extends this to several files with a way
  * back.
+ *
+ * Companions are written under the exact name that companionPath() gives. When they are read, a
+ * file whose name differs from it in letter case only is taken too, as sets copied from another
+ * system may bring ANLAGE.DA2 beside ANLAGE.dat.
  */
 #include "persist/data_files.h"
 
 #include "link/image_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -73,6 +78,40 @@
 
 bool readWhole(const QString& path, QByteArray* out, QString* error) {
     return readImageFile(path, DataFileSize, out, error);
+}
+
+bool sameButForCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Sets source to the file that holds a companion bank: the companion name itself when it exists,
+// else the one file beside the main file whose name differs from it in letter case only. With no
+// such file source is the companion name, which then does not exist. False with a message when
+// several files fit, since nothing tells which of them is meant.
+bool findCompanion(const QString& mainPath, int bank, QString* source, QString* error) {
+    *source = companionPath(mainPath, bank);
+    if (QFileInfo::exists(*source))
+        return true;
+    const QString mainName = bareFileName(mainPath);
+    const QString wanted = bareFileName(*source);
+    const QStringList present = QFileInfo(mainPath).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& name : present) {
+        // With ANLAGE.dat and ANLAGE.DAT side by side there are two sets that only the case tells
+        // apart, and ANLAGE.DA2 belongs to the second. Then the exact name alone counts.
+        if (name != mainName && sameButForCase(name, mainName))
+            return true;
+        if (sameButForCase(name, wanted))
+            matches << name;
+    }
+    if (matches.size() > 1) {
+        *error = QStringLiteral("%1: several files differ from this name in letter case only (%2); "
+                                "keep the one that belongs to the set")
+                     .arg(*source, matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The directory part stays as the caller wrote it, so a relative path stays relative.
+    if (!matches.isEmpty())
+        *source = mainPath.left(mainPath.size() - mainName.size()) + matches.first();
+    return true;
 }
 
 // A file written beside its target and put in place by commit().
@@ -289,7 +328,11 @@
         if (bank == 2 && !QFileInfo::exists(source) && QFileInfo::exists(oldStyleCompanionPath(path)))
             source = oldStyleCompanionPath(path);
         QString error;
-        if (readWhole(source, &r.set.bank[bank], &error))
+        // Other spellings are searched only when neither exact name exists. Several that fit count
+        // as a companion that cannot be read.
+        const bool settled =
+            bank == 1 || QFileInfo::exists(source) || findCompanion(path, bank, &source, &error);
+        if (settled && readWhole(source, &r.set.bank[bank], &error))
             continue;
         // Whatever a failed read left behind is dropped. Without bank 1 the whole set is void,
         // even companions read before it; a companion that fails only adds its reason to
@@ -433,6 +476,11 @@
         if (missingBank3)
             *missingBank3 = true;
         out.message = QStringLiteral("Block 3 does not exist !");
+        // Where several spellings of the companion lie side by side, the message names them.
+        QString source;
+        QString ambiguity;
+        if (!findCompanion(path, 3, &source, &ambiguity))
+            out.message += QStringLiteral("\n%1").arg(ambiguity);
     }
     return out;
 }
@@ -536,13 +584,14 @@
     // byte is changed in the loaded data, which goes to the offline image; the main file is not
     // staged for writing.
     if (!secondGeneration) {
-        const QString second = companionPath(path, 2);
-        bool mark = QFileInfo::exists(second);
-        if (!mark && QFileInfo::exists(oldStyleCompanionPath(path))) {
-            mark = true;
+        // The exact names come first, the old-style one included; only then is a companion spelled
+        // in another case searched. It is read where it lies and not renamed.
+        QString second = companionPath(path, 2);
+        if (!QFileInfo::exists(second) && QFileInfo::exists(oldStyleCompanionPath(path)))
             oldStyle = oldStyleCompanionPath(path);
-        }
-        if (mark) {
+        else if (!findCompanion(path, 2, &second, &r.error))
+            return r;
+        if (!oldStyle.isEmpty() || QFileInfo::exists(second)) {
             // The first clash test covered bank 2 only; now banks 3 and 4 are needed as well.
             r.error = companionClash(path, {3, 4});
             if (!r.error.isEmpty())
@@ -557,7 +606,11 @@
         for (int bank = 2; bank <= 4; ++bank) {
             link.Delay(200);
             const QString companion = companionPath(path, bank);
-            const QString source = bank == 2 && !oldStyle.isEmpty() ? oldStyle : companion;
+            QString source = oldStyle;
+            // Several spellings of one companion stop the load: a guess could take the wrong bank,
+            // and a bank of zeros would hide the files that are there.
+            if ((bank != 2 || oldStyle.isEmpty()) && !findCompanion(path, bank, &source, &r.error))
+                return r;
             if (QFileInfo::exists(source)) {
                 // A damaged companion stops the load; it is left alone.
                 if (!readWhole(source, &banks[bank], &r.error))
